CauseText has phrases only for the kinds its table lists. Any other kind comes back as its raw class name, so the scores panel shows something like "LASERDRONECONTROLLER" as the way a run ended. A kind without a phrase of its own should read as ordinary words taken from its name: "LaserDroneController" as "a laser drone", "SpiderBossPiece" as "the spider". A kind should read the same with or without "Controller" at the end. Kinds that have a phrase today keep it exactly, the empty kind stays empty, and text that is not a capitalised alphanumeric name comes back unchanged.

CauseText turns the kind that dealt the killing damage into a phrase. It compares the kind with every key in kWords and returns the matching words. An empty kind gives an empty string, and a kind that matches no key is returned as it came in. That last case is the weak one, because what comes back is a class name and not a description.

The scores panel passes a non-empty cause through CauseText and then through Upper, so a raw name reaches the player in capitals. For "LaserDroneController" the present loop finds no equal key, and the final return hands back "LaserDroneController", which probably appears as "LASERDRONECONTROLLER". Every new enemy has this problem until somebody remembers to give it a row.

The table also shows that most rows carry no information beyond the name. "HotPlate" is "a hot plate", "Mouther" is "a mouther", "EnemyBullet" is "an enemy bullet", and "Turret" and "TurretController" are both "a turret". The boss rows follow a second pattern: "TankBoss", "TankBossController", "SnakeBossController" and "SnakeBossPiece" all become "the" plus the part before "Boss". Of the 18 rows, 12 can be produced by a rule.

The obvious alternative is to keep adding rows, but that only moves the gap to the next kind. Another is to split the raw name at its capitals and stop there, which would give "laser drone controller": readable, but still describing a script and not the thing that killed the player. I prefer to write down the rule that the existing rows already follow and keep the table for phrases that the name cannot supply.

Six rows stay for that reason. "DoomGuyController" and "Shotgunner" speak of a blast, "LayerActivation" is "a layer coming down", "GnastyController" is a proper name without an article, "EnemyFodderController" is "a crawler", and "BoidFlock" is just "a flock". None of these phrases follows from the words in the kind. A short comment above kWords should say that the table is now for exceptions, so nobody feels obliged to add an ordinary enemy to it.

The 12 derivable rows can go, and I think they should. If they stayed, the rule and the table would say the same thing twice, and a reader could not tell which rows matter. Removing them is safe only if the rule reproduces each phrase to the letter, so I check them all: "Pit", "HotPlate", "Mouther", "Swarm", "Fireball" and the two turret kinds take "a", "EnemyBullet" takes "an" because of its vowel, and the four boss kinds take "the". All 12 come out as they are today.

"Controller" needs care in both the lookup and the rule. CauseStem takes that ending off, and the loop compares CauseStem(k) with the stem of the incoming kind. The existing keys therefore need no respelling, and "BoidFlockController" finds "a flock" just as "BoidFlock" does. This does change a few results beyond the wholly unknown kinds: "DoomGuy" returns "DoomGuy" today and will return "a shotgunner's blast". The table already treats the two turret kinds as one cause, so this extends its own convention.

The boss ending is handled after the lookup, in NameInWords, because it decides the article as well as the words. It tries "BossPiece" first and then "Boss". I do not strip "Piece" on its own, since a kind such as "ChessPiece" would become "a chess". DropSuffix also refuses to remove an ending that is the whole name, so "Controller" gives "a controller" and "Boss" gives "a boss". Without that check the first would leave an empty stem, and the second would leave "the " with nothing after it.

To follow one input through, "SpiderBossPiece" has no "Controller" ending, so its stem is the full name, and no key in the table has that stem. IsKindName accepts it, DropSuffix removes "BossPiece", and SplitName turns "Spider" into "spider". The result is "the spider", where the present code returns "SpiderBossPiece". For "LaserDroneController" the stem is "LaserDrone", the capital D follows a small r and starts a second word, and the result is "a laser drone".

Word boundaries need slightly more than "a space before each capital". A run of capitals should stay together, so a capital starts a word only if the character before it is not a capital or the one after it is a small letter. "EMPMine" then gives "an emp mine" and not "an e m p mine". A digit starts a word when it follows something other than a digit, so "Drone12" becomes "a drone 12". Everything is put in lower case, which matches the style of the existing phrases and makes no difference to a caller that uppercases the result.

Not every string should go through this. IsKindName requires a capital first and only letters and digits after it. A cause such as "laser_drone", or one that already contains spaces, fails the check and comes back unchanged, as it does now. I would rather show odd text untouched than guess at a structure it does not have. The character tests come from cctype, which needs its own include, and each one casts to unsigned char first, because passing a negative char to those functions is undefined behaviour.

The article is chosen by the first letter, and English does not always follow spelling: "Unicorn" would come out as "an unicorn". I do not want a pronunciation table for that. The remedy is already there, because the table is consulted before the rule, so a kind whose name misleads can be given a row with the right phrase. That is the same mechanism "BoidFlock" relies on.

Nothing outside CauseText has to change. Its signature stays the same, and it still returns a std::string that the caller owns. The phrase is computed from the kind when it is asked for, and the entry's cause is only read. A game that was saved earlier under an unlisted kind will therefore also read properly the next time the panel shows it.

The tests already expect "a pit" for "Pit", "the tank" for "TankBossController" and an empty string for an empty kind, and these three now exercise the rule and the early return. I would add the other removed rows with their exact phrases, since those are what the rule could quietly break. Beyond them, a test should pin "LaserDroneController", "SpiderBossPiece", "EMPMine" and "BoidFlockController", the bare names "Controller" and "Boss", and "laser_drone" coming back as it stands.

@@ -1,6 +1,7 @@
 #include "runs/score_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -264,31 +265,83 @@
   return names;
 }
 
+namespace {
+
+// Words for the kinds that CauseText's table leaves out, made from the kind's own name, so
+// that a new enemy reads well on the scores panel before anybody writes a phrase for it.
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes `suffix` off the end of `name`. False, and the name left whole, if it does not end
+// so or is nothing else.
+bool DropSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// The kind without "Controller": a thing and its controller are one cause to the player.
+std::string_view CauseStem(std::string_view kind) {
+  DropSuffix(kind, "Controller");
+  return kind;
+}
+
+// Letters and digits with a capital first: the names that words can be made from.
+bool IsKindName(std::string_view name) {
+  if (name.empty() || !IsUpper(name.front())) return false;
+  for (char c : name)
+    if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) return false;
+  return true;
+}
+
+// "HotPlate" as "hot plate". Capitals in a row are one word, but for the last of them when
+// a small letter follows ("EMPMine" is "emp mine"); digits in a row are one word too.
+std::string SplitName(std::string_view name) {
+  std::string words;
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    if (i > 0) {
+      const char before = name[i - 1];
+      const bool smallNext = i + 1 < name.size() && IsLower(name[i + 1]);
+      const bool capitalStarts = IsUpper(c) && (!IsUpper(before) || smallNext);
+      const bool digitStarts = IsDigit(c) && !IsDigit(before);
+      if (capitalStarts || digitStarts) words += ' ';
+    }
+    words += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// The name with its article: there is one of each boss ("the tank"), and many of the rest
+// ("a turret", "an enemy bullet"). Only for names that IsKindName accepts.
+std::string NameInWords(std::string_view name) {
+  const bool boss = DropSuffix(name, "BossPiece") || DropSuffix(name, "Boss");
+  const std::string words = SplitName(name);
+  if (boss) return "the " + words;
+  const bool vowel = std::string_view("aeiou").find(words.front()) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + words;
+}
+
+}  // namespace
+
 std::string CauseText(std::string_view kind) {
+  // Only the kinds whose names do not give the phrase; NameInWords makes the others.
   static const std::pair<std::string_view, std::string_view> kWords[] = {
       {"DoomGuyController", "a shotgunner's blast"},
       {"Shotgunner", "a shotgunner's blast"},
-      {"Pit", "a pit"},
-      {"HotPlate", "a hot plate"},
       {"LayerActivation", "a layer coming down"},
-      {"TankBossController", "the tank"},
-      {"TankBoss", "the tank"},
-      {"SnakeBossController", "the snake"},
-      {"SnakeBossPiece", "the snake"},
       {"GnastyController", "Gnasty"},
       {"EnemyFodderController", "a crawler"},
-      {"Mouther", "a mouther"},
-      {"Swarm", "a swarm"},
       {"BoidFlock", "a flock"},
-      {"EnemyBullet", "an enemy bullet"},
-      {"Fireball", "a fireball"},
-      {"Turret", "a turret"},
-      {"TurretController", "a turret"},
   };
   if (kind.empty()) return "";
+  const std::string_view stem = CauseStem(kind);
   for (const auto& [k, words] : kWords)
-    if (k == kind) return std::string(words);
-  return std::string(kind);
+    if (CauseStem(k) == stem) return std::string(words);
+  return IsKindName(stem) ? NameInWords(stem) : std::string(kind);
 }
 
 }  // namespace lf
